`PassCreations` takes no advantage of ids that arrive in order or close together. The first look-up sorts the ids even when they were added in order. Folding later adds into the index compares one by one every held id that sorts after them, even if they all belong in one spot. A look-up for an id past the end of the index still searches it in full. A pass may make a million items, and each comparison reads id text scattered across memory. Make these cases cheap, with the same answers from look-ups as today and no second index held during a merge.

`PassCreations` keeps the text of the ids in blocks, and `starts_` and `recent_` hold packed positions that are ordered by that text. Every comparison therefore goes through `at`, which reads the id's text, while moving an entry only copies a 64-bit number. The existing comment in `add_recent` already calls the reads far dearer than the copies. So the aim is to make fewer comparisons when the order of the ids allows it, even if the number of copies stays the same.

The merge is the clearest case. It walks from the back and compares the last unplaced entry of `starts_` with the last unplaced entry of `recent_`, placing one entry per comparison. Suppose `starts_` holds 1,000,000 ids. The limit is then 45,254, so a merge begins with 45,255 recent ids. If all of these belong in the middle, with 500,000 held ids after them, the loop makes 500,000 comparisons to step over that half and 45,255 more to place the recent ids, which is 545,255 in total.

I want to find where each recent id belongs and move everything after that place as one run. A plain binary search per recent id would do this, but it would cost about 20 comparisons even when the place is right at the end, where the present loop needs one. Searching backwards from the end in doubling strides, then halving the last stride, suits both cases. In the example the first recent id takes 19 probes outwards and 18 to narrow down, and each of the other 45,254 takes one, because the entry just before its place already sorts ahead of it. That makes 45,291 comparisons.

The search has a small price when ids interleave tightly. If exactly one held id lies between two recent ones, the present loop spends two comparisons on that step, and the stride search usually spends three. At a million held ids the average gap is about 22, where the strides win clearly, so I accept this. The limit on `recent_` stays as it is, because it still balances shifting numbers on each add against reading text on each merge. Its comment says that a merge compares every id held, which stops being true, so the comment has to change as well.

The merge must stay in place. `starts_` is already resized to its final length, so with `left` recent ids still to place after the current one, the run from `ahead` to `held` moves up by `left + 1` slots, and the current id goes into slot `ahead + left`. The destination always ends beyond the source, which is what `std::move_backward` needs for overlapping ranges. The slots that the search reads are all below `held`, and nothing has written there yet. On equal ids the present loop places the recent one behind the held one, and a strict greater-than in the search keeps that order.

Inserting into `recent_` can use the same idea. Today each add runs `upper_bound` over the whole of `recent_`, even if the new id sorts after all of it. Comparing with the last recent id first turns that case into one comparison and a `push_back`. An equal id also goes to the end, which is exactly where `upper_bound` would put it.

The first look-up collects the starts and then always sorts them. While it collects them, each id can be compared with the one before, whose text was just read. If no id sorts before its predecessor, the sort is unnecessary. For "a", "b", "c" the present code sorts and the new code does not. For "m", "b", "zz" the second comparison fails and the sort runs as before. `at` already yields the length of each id, so it can also drive the step to the next offset in place of a separate search for the NUL. I considered sorting only the part that is out of order, but joining two sorted parts with `std::inplace_merge` normally takes a buffer, and the gain over skipping the sort outright does not justify it.

In `contains`, `held_in` runs over both vectors. An id newer and larger than everything in `starts_` costs about 20 comparisons there at a million entries before `recent_` is tried. One comparison with the last entry settles it, and an empty vector has to return first because it has no last entry.

None of this changes what a look-up answers, so the tests should pin down answers. The useful arrivals are ascending, descending, and a cluster that lands between two held ids, with more than 256 adds after the first look-up so that a merge really happens. Each should check held ids, ids just outside both ends, and missing neighbours of the cluster. Duplicates across the merge deserve a case too. The program's unit tests already add 100,000 ids and later 20,000 more, which probably covers a merge but not the clustered shape.

@@ -13,6 +13,30 @@
 constexpr std::size_t kSmallestBlock = 256;
 // However small the index, this many ids added after the first look-up may wait apart from it.
 constexpr std::size_t kLeastRecent = 256;
+
+// How many of the first `held` entries of an index stay ahead of an id to be merged in, where
+// `past` tells whether the entry at a position belongs after that id. Looks back from the end
+// in doubling strides, then halves the last one: next to nothing is read when the place is near
+// the end, and at most about twice what a binary search reads when it is not.
+template <typename Past>
+std::size_t kept_ahead(std::size_t held, Past past) {
+  std::size_t after = held;
+  std::size_t stride = 1;
+  while (stride <= after && past(after - stride)) {
+    after -= stride;
+    stride *= 2;
+  }
+  std::size_t ahead = stride <= after ? after - stride + 1 : 0;
+  while (ahead < after) {
+    const std::size_t middle = ahead + (after - ahead) / 2;
+    if (past(middle)) {
+      after = middle;
+    } else {
+      ahead = middle + 1;
+    }
+  }
+  return ahead;
+}
 
 std::uint64_t start_at(std::size_t block, std::size_t offset) {
   return (static_cast<std::uint64_t>(block) << 32) | offset;
@@ -41,11 +65,15 @@
 
 void PassCreations::add_recent(std::uint64_t start) {
   const auto id = [this](std::uint64_t other) { return at(other); };
-  recent_.insert(std::ranges::upper_bound(recent_, at(start), std::less<>(), id), start);
-  // An add moves the recent ones after it by one (a copy of packed numbers), a merge compares
-  // every id held (reads all over the blocks, far dearer): the recent ones may grow to about 45
-  // times the square root of the rest, which keeps both costs to a few microseconds an add at
-  // a million ids.
+  if (recent_.empty() || at(recent_.back()) <= at(start)) {
+    recent_.push_back(start);  // Made in id order: no place to look for.
+  } else {
+    recent_.insert(std::ranges::upper_bound(recent_, at(start), std::less<>(), id), start);
+  }
+  // An add moves the recent ones after it by one (a copy of packed numbers), a merge looks up
+  // the place of each recent one (reads all over the blocks, far dearer): the recent ones may
+  // grow to about 45 times the square root of the rest, which keeps both costs to a few
+  // microseconds an add at a million ids.
   const auto limit =
       static_cast<std::size_t>(std::sqrt(2048.0 * static_cast<double>(starts_.size())));
   if (recent_.size() <= std::max(kLeastRecent, limit)) return;
@@ -53,12 +81,16 @@
   std::size_t held = starts_.size();
   std::size_t left = recent_.size();
   starts_.resize(held + left);
-  for (std::size_t to = starts_.size(); left > 0;) {
-    if (held > 0 && at(starts_[held - 1]) > at(recent_[left - 1])) {
-      starts_[--to] = starts_[--held];
-    } else {
-      starts_[--to] = recent_[--left];
-    }
+  std::uint64_t* const slots = starts_.data();
+  while (left > 0) {
+    const std::uint64_t next = recent_[--left];
+    const std::string_view next_id = at(next);
+    const std::size_t ahead =
+        kept_ahead(held, [&](std::size_t i) { return at(slots[i]) > next_id; });
+    // All that belongs after it moves as one run, its ids unread.
+    std::move_backward(slots + ahead, slots + held, slots + held + left + 1);
+    slots[ahead + left] = next;
+    held = ahead;
   }
   recent_.clear();
 }
@@ -68,16 +100,23 @@
   const auto id = [this](std::uint64_t start) { return at(start); };
   if (!indexed_) {
     starts_.reserve(count_);
+    bool in_order = true;
+    std::string_view last;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
       const std::string& block = blocks_[b];
-      for (std::size_t offset = 0; offset < block.size(); offset = block.find('\0', offset) + 1) {
+      for (std::size_t offset = 0; offset < block.size(); offset += last.size() + 1) {
         starts_.push_back(start_at(b, offset));
+        const std::string_view next = at(starts_.back());
+        in_order = in_order && last <= next;
+        last = next;
       }
     }
-    std::ranges::sort(starts_, std::less<>(), id);
+    if (!in_order) std::ranges::sort(starts_, std::less<>(), id);
     indexed_ = true;
   }
   const auto held_in = [&](const std::vector<std::uint64_t>& starts) {
+    // Past the last one held: told by one comparison, as for ids made in order.
+    if (starts.empty() || at(starts.back()) < entity_id) return false;
     const auto found = std::ranges::lower_bound(starts, entity_id, std::less<>(), id);
     return found != starts.end() && at(*found) == entity_id;
   };
